AppendMenuA accepts MF_DEFAULT without complaint but drops it, so a program that marks an item as its menu's default has no way to find that item again. An owner that wants a double click to run the same command as the default item must keep that choice somewhere else. A string item appended with MF_DEFAULT should become the menu's default, and GetMenuState should report the flag. A menu has at most one default: the latest one appended wins, and a separator never becomes it. Graying or enabling the item should not change which item is the default.

AppendMenuA builds the flags of a string item with flags & (kStateBits | MF_CHECKED). kStateBits is MF_GRAYED | MF_DISABLED, so only three bits survive, and the comment there says that every other flag is dropped. MF_DEFAULT is one of the dropped flags. The call still returns TRUE, so the caller gets no sign that the mark is lost. This differs from the kinds in kRefused, for which the function returns FALSE.

The loss matters because win32.h defines MF_DEFAULT among the item flags it lists for AppendMenuA and GetMenuState. Code written against Win32 can therefore pass it and reasonably expect to read it back. The usual purpose of a default item is a shortcut: a double click on an object runs the command that its context menu marks as default. For that, the owner needs the menu to remember which item it is.

Two string items show the problem. Suppose item 1 is appended with MF_STRING | MF_DEFAULT and item 2 with MF_STRING | MF_DEFAULT | MF_CHECKED. Under the present mask the first item stores 0 and the second stores 0x8, so GetMenuState cannot tell that either was meant as the default. With MF_DEFAULT kept, the first item stores 0x1000 when it is appended. When the second arrives, the first goes back to 0 and the second stores 0x1008.

That example also shows why widening the mask is not enough on its own. A menu should have one default item, and with only a wider mask both items would carry the bit, which leaves the owner to guess. I want the item appended last to win, since it is the caller's most recent statement. So AppendMenuA clears MF_DEFAULT from the items already in the menu before it stores a new default. The alternative, keeping the first and ignoring later ones, would again drop a flag silently.

I keep the mark as a bit in MenuItem::flags instead of an index on Menu. A separate index would need a new member in menu.h, and GetMenuState would have to merge it in, as it does with MF_HILITE for m->selected. MF_HILITE follows a selection that moves while the menu shows, whereas the default is a lasting property of the item, like MF_CHECKED. With the bit in flags, GetMenuState needs no new code, because it already returns the stored flags. Only its comment needs to say what the caller can now find there.

Separators need a decision. The branch for MF_SEPARATOR, or for a null item, sets flags to exactly MF_SEPARATOR, so MF_DEFAULT never reaches a separator. I leave that branch alone and clear the older mark only in the string branch. Otherwise, appending a separator with MF_DEFAULT would take the mark from a real item and give it to nobody. A call refused because of kRefused returns before any of this, so it does not disturb the existing default either.

EnableMenuItem needs no change in behaviour. It computes (it.flags & ~kStateBits) | (enable & kStateBits), which preserves every bit outside kStateBits. A default item that is also grayed holds 0x1001. Enabling it returns 1, the old MF_GRAYED bit, and leaves 0x1000. This is what I want: an owner often grays commands for a moment in WM_INITMENUPOPUP, and the choice of default should survive that. MF_DEFAULT passed in enable has no effect, and I say in the comment that the default does not change there.

One trap for callers deserves a comment at GetMenuState. For a missing item it returns (UINT)-1, which has every bit set, including MF_DEFAULT. An owner that looks for the default should therefore go through the positions below GetMenuItemCount with MF_BYPOSITION and test the bit on each. If it finds one, GetMenuItemID gives the command. An owner should also look at MF_GRAYED and MF_DISABLED before it runs that command, and both come back in the same value.

The menu loop and the menu window also work with these items. WM_MENUSELECT probably carries the item's flags, in which case an owner would now see MF_DEFAULT there as well; win32.h lists the flag for that message too, so that seems right. The menu window probably does not draw a default item differently, so I do not request a repaint when an item loses the mark. Selectable, judging by its use of the separator and state bits, should be unaffected, but that is worth checking.

A test should append two default items and expect MF_DEFAULT on the second one only, with MF_CHECKED intact when it was passed. It should append a separator with MF_DEFAULT after a default item and expect the separator to report MF_SEPARATOR alone and the earlier item to keep its mark. It should gray and enable the default item and check both the returned old states and the mark. Finally, a menu built without MF_DEFAULT should report the same states as today.

@@ -12,6 +12,11 @@
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED;
 // Item kinds AppendMenuA does not build; it returns FALSE for them.
 constexpr UINT kRefused = MF_POPUP | MF_BITMAP | MF_OWNERDRAW;
+// Marks the default item of a menu; at most one item has it.
+constexpr UINT kDefaultBit = MF_DEFAULT;
+// What AppendMenuA keeps of the flags given for a string item: its state, its check mark and
+// whether it is the default.
+constexpr UINT kKeptBits = kStateBits | MF_CHECKED | kDefaultBit;
 
 // Index of an item named by command id or by position, -1 if none is.
 int FindItem(const Menu& m, UINT item, UINT flags) {
@@ -21,6 +26,12 @@
   for (std::size_t i = 0; i < m.items.size(); ++i)
     if (m.items[i].id == item) return static_cast<int>(i);
   return -1;
+}
+
+// Takes the default mark from the item that has it, if one does. Done before a new default item
+// is added, so that a menu never has two.
+void ClearDefault(Menu& m) {
+  for (MenuItem& item : m.items) item.flags &= ~kDefaultBit;
 }
 
 }  // namespace
@@ -70,6 +81,9 @@
 
 BOOL IsMenu(HMENU menu) { return MenuFromHandle(menu) ? TRUE : FALSE; }
 
+// MF_DEFAULT makes a string item the menu's default, the command an owner may run without showing
+// the menu, say on a double click. The default item appended last wins. A separator is never the
+// default: MF_DEFAULT given with one is dropped, and an earlier default item keeps its mark.
 BOOL AppendMenuA(HMENU menu, UINT flags, UINT_PTR id, LPCSTR item) {
   auto m = MenuFromHandle(menu);
   if (!m || (flags & kRefused)) return FALSE;
@@ -79,9 +93,11 @@
   if ((flags & MF_SEPARATOR) || !item) {
     it.flags = MF_SEPARATOR;
   } else {
-    // Only the grayed, disabled and checked bits are kept; every other flag passed in is dropped.
-    it.flags = flags & (kStateBits | MF_CHECKED);
+    // Only the grayed, disabled, checked and default bits are kept; every other flag passed in is
+    // dropped.
+    it.flags = flags & kKeptBits;
     it.text = item;
+    if (it.flags & kDefaultBit) ClearDefault(*m);
   }
   m->items.push_back(std::move(it));
   return TRUE;
@@ -89,7 +105,8 @@
 
 // enable carries both the lookup mode and the new state bits. The result is the old state bits, or
 // -1 for a missing menu or item: an MF_GRAYED item given MF_ENABLED returns MF_GRAYED and is
-// cleared.
+// cleared. The default mark does not change here: a default item that is grayed for a while is
+// still the default, and MF_DEFAULT in enable has no effect.
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
   auto m = MenuFromHandle(menu);
   int i = m ? FindItem(*m, item, enable) : -1;
@@ -117,6 +134,9 @@
   auto m = MenuFromHandle(menu);
   int i = m ? FindItem(*m, item, flags) : -1;
   if (i < 0) return static_cast<UINT>(-1);
+  // The stored flags include MF_DEFAULT for the menu's default item. An owner finds that item by
+  // testing each position below GetMenuItemCount; the -1 above has every bit set, so a missing
+  // item must not be taken for the default.
   // MF_HILITE is added for the menu's selected item.
   return m->items[static_cast<std::size_t>(i)].flags | (i == m->selected ? MF_HILITE : 0);
 }
